The subthreshold shortcut judges some stored settings instead of what is in force. In Stereo Linked mode, lane B's thresholds, makeup and Auto GR, and a leftover channel listen choice, can keep the compressor running on quiet programme although that mode ignores them. In the other direction, the shortcut is accepted while the mix is still gliding back to 100 % or the bypass/listen crossfade is still running, so the signal is not yet passed on unchanged. The decision should ignore settings that Stereo Linked mode does not use and wait for those fades. Dual-lane modes must keep judging both lanes.

The shortcut rests on `blockCannotCompress`, which has two duties. It must establish that no active band can reach its threshold, and that the chain after the compressor leaves the signal unchanged. Both answers currently come almost entirely from the parameter snapshot. A snapshot holds settings that the present mode does not use, and it holds targets that a smoothed stage has not reached yet. These are two sides of one mistake: the decision reads what is stored, not what is in force.

The first side shows in the lane loop. It walks both lanes and takes each record straight from `p.bands` through `vrelBandIndex`. The comment above the loop admits that lane B's records are tested even when Stereo Linked mode ignores them. That never causes a wrong skip, because lane A is tested as well, but it refuses skips for a reason that has no effect on the sound. The engine already has `configuredBand`, which returns lane A's record for both lanes in that mode.

Here is an example with a knee of 0 dB. The channel mode is Stereo Linked, lane A's mid threshold is -10 dB, and lane B still stores -40 dB from earlier dual-lane work. The outer bands are off and every other setting is neutral. A block peaking at 0.01 has a level of -40 dB, and the 5.68 dB headroom raises that to -34.32 dB. Lane A passes because -34.32 is below -10. Lane B fails because -34.32 is not below -40, so the function returns false and the compressor runs.

With the new lines, the same block is compared with lane A's -10 dB only, and the function returns true. If the detector feed is equally quiet and the earlier guards in `decideCompression` let the block through, the step becomes `ObserveSubthreshold`. The stored -40 dB is not lost. Once the channel mode is 1 or 2, both lanes are tested again, and the same block runs the compressor as it does today.

The channel listen code has the same fault. The chain condition rejects any `msListen` other than 0, yet the engine's rule is that this code applies only outside Stereo Linked mode. A leftover lane choice therefore disables the shortcut in a mode where nobody is listening to a lane. I make that test depend on the lane mode. `laneMode` already maps unknown channel codes to 0, so an odd code counts as Stereo Linked, in line with how the engine treats it elsewhere.

I do not call `listenCode` for this, although it expresses the same rule. The class declares it inline and defines it in the source file that processes blocks, so calling it from here would leave this translation unit without a definition. Comparing `laneMode(p.channelMode)` with 0 uses only what the header defines. The result is also useful twice, once for the listen code and once for the number of lanes whose records count.

The second side goes in the unsafe direction. The condition compares `p.dryWetPct` with 100 and `p.bypass` with 1, but both stages take time to follow a change. The mix has a smoother with a 20 ms time constant, and the bypass/listen stage crossfades over 5 ms. Right after the user leaves bypass, the parameter says 0 while the stage still blends in the dry signal. The present test calls that chain neutral, which contradicts its own comment.

Take a mix that moves from 50 to 100 while quiet programme plays. In the first block after the change, `p.dryWetPct` is 100, so the present condition passes and a peak below the thresholds gives true. The smoother still stands at 50, so the stage is about to mix in dry signal. With the new lines, the reported wet percentage of 50 is below `kFullyWetPct`, and the function returns false. Once the smoother has landed on 100, the shortcut is available again.

For the bypass/listen stage I ask `readsSource` about the dry, sidechain listen and channel listen sources instead of asking whether the ramp is running. `readsSource` is true for the selected source and for the one a running crossfade leaves. That is the question that matters here: does anything other than the processed signal reach the output? A ramp that starts and ends at the processed source is harmless, and this test does not reject it.

The settings still have to be tested next to the stages. The stages receive their settings at the start of a block whose parameters changed, so a direct call to `blockCannotCompress` after `setParameters` would find them still at their old targets. Asking only the stages would then miss a bypass that has just been requested. I therefore keep the comparisons on the snapshot and add the stage state as a second condition. The colour stage needs no such check, because a requested mode takes effect at the start of its next block.

Waiting for the mix costs some extra compressor time. The smoother lands exactly on its target only when float resolution stops its progress, which is probably around two tenths of a second for a large change at 48 kHz. I accept that, because a tolerance would again declare a chain neutral that still mixes. The compressor is also the safe choice, since a skipped block is meant to sound the same as a processed one. Whether today's early skip is audible depends on how the finishing stages treat such a block, and that still has to be checked.

The class declaration must stay as it is, so the new logic lives in small functions in the anonymous namespace. One judges the chain's settings, one judges the two fading stages, and one judges a single band. The band function replaces the lambda and receives a record instead of indices, so the caller decides which record counts. The makeup, Auto GR and threshold comparisons are the same as before, including the strict less-than against the threshold minus the knee.

Several cases keep their answer on purpose. The mid band is always judged, and an outer band is judged only when its enable switch is 1. A non-zero makeup on an active record, a runtime makeup offset or Auto GR still refuses the shortcut. The silence test in `decideCompression` comes before `blockCannotCompress`, so a block that passes the earlier guards and whose work signal and feed are both silent still gives `ObserveSilence`, whatever the chain after the compressor is doing.

Tests should pin both directions. In Stereo Linked mode, a quiet block must be accepted with a -40 dB threshold, a makeup or Auto GR in lane B's records, and with `msListen` at 1. The same settings in channel mode 1 must be refused. Another test should process quiet blocks after the mix returns from 50 to 100 and after bypass is switched off. It should expect `RunCompressor` while the fade lasts and `ObserveSubthreshold` once the stage is at rest.

@@ -1,5 +1,7 @@
 // The compression decision: whether a block needs the lane compressor, or whether its ballistics
 // may only count the elapsed time because the block is silent or cannot reach any threshold.
+// The threshold test judges what is in force: the records that drive the lanes, and the stages
+// as they stand while they still fade towards a new setting.
 #include "engine/core/VrelSignalPath.h"
 
 #include <algorithm>
@@ -14,6 +16,37 @@
 namespace
 {
 constexpr std::uint32_t kExponentMask = 0x7f800000u;
+
+/// True when the settings ask the chain after the compressor to leave the signal unchanged.
+/// The channel listen code counts only outside Stereo Linked mode, which ignores it.
+bool chainSettingsNeutral(const VrelParameters& p, bool stereoLinked) noexcept
+{
+    const bool makeupNeutral = p.autoMakeup != 1 && p.makeupGainDb == 0.0f;
+    const bool listening = p.sidechainListen == 1 || (!stereoLinked && p.msListen != 0);
+    const bool colorNeutral = p.colorMode == 0 && p.drivePct == 0.0f;
+    return makeupNeutral && !listening && p.bypass != 1 && p.dryWetPct == 100.0f && colorNeutral;
+}
+
+/// True when the mix has arrived at fully wet and the bypass/listen stage reads the processed
+/// signal alone. Both stages go on blending in another signal for a while after their setting
+/// has returned to neutral.
+bool chainStagesAtRest(const VrelDryWetWrapper& dryWet,
+                       const VrelBypassListenWrapper& bypassListen) noexcept
+{
+    using Source = VrelBypassListenWrapper::Source;
+    return dryWet.telemetry().currentWetPct >= VrelDryWetWrapper::kFullyWetPct
+           && !bypassListen.readsSource(Source::Dry)
+           && !bypassListen.readsSource(Source::SidechainListen)
+           && !bypassListen.readsSource(Source::ChannelListen);
+}
+
+/// True when a block of this level (dB, detector headroom included) stays below the band's
+/// threshold minus the knee, and the band adds no gain of its own.
+bool bandStaysIdle(const VrelBandParameters& band, float levelDb, float kneeDb) noexcept
+{
+    const bool addsNoGain = band.makeupDb == 0.0f && band.autoMakeupOffsetDb == 0.0f && band.autoGr != 1;
+    return addsNoGain && levelDb < VrelSignalPath::effectiveThresholdDb(band) - kneeDb;
+}
 } // namespace
 
 VrelSignalPath::CompressionStep VrelSignalPath::decideCompression(int channelCount, int numSamples,
@@ -30,6 +63,8 @@
     const auto feed = constPointers(detectorFeedBuffer);
     if (isSilent(work.data(), channelCount, numSamples) && isSilent(feed.data(), channelCount, numSamples))
         return CompressionStep::ObserveSilence;
+    // Quiet programme also needs a chain after the compressor that passes it on unchanged, with
+    // no fade still running; blockCannotCompress checks that too.
     if (blockCannotCompress(work.data(), channelCount, numSamples)
         && blockCannotCompress(feed.data(), channelCount, numSamples))
         return CompressionStep::ObserveSubthreshold;
@@ -101,9 +136,12 @@
     if (anyGainReductionHeld())
         return false;
 
-    // The chain after the compressor must leave the signal unchanged.
-    if (p.autoMakeup == 1 || p.makeupGainDb != 0.0f || p.sidechainListen == 1 || p.msListen != 0
-        || p.bypass == 1 || p.dryWetPct != 100.0f || p.colorMode != 0 || p.drivePct != 0.0f)
+    // The chain after the compressor must leave the signal unchanged. The settings alone do not
+    // tell: a stage may still be fading towards them, or not have received them yet.
+    const bool stereoLinked = laneMode(p.channelMode) == 0;
+    if (!chainSettingsNeutral(p, stereoLinked))
+        return false;
+    if (!chainStagesAtRest(dryWet, bypassListen))
         return false;
 
     if (numSamples <= 0)
@@ -130,21 +168,16 @@
 
     const float levelDb = 20.0f * std::log10(peak) + kPeakToDetectorHeadroomDb;
     const float kneeDb = p.kneeDb > 0.0f ? p.kneeDb : 0.0f;
-    const auto bandCannotCompress = [&](int band, int lane)
+    // Stereo Linked mode drives both lanes from lane A's records, so lane B's stored ones count
+    // only in the modes that use them.
+    const int drivingLanes = stereoLinked ? 1 : kLanes;
+    for (int lane = 0; lane < drivingLanes; ++lane)
     {
-        const VrelBandParameters& r = p.bands[vrelBandIndex(static_cast<std::size_t>(band),
-                                                            static_cast<std::size_t>(lane))];
-        return r.makeupDb == 0.0f && r.autoMakeupOffsetDb == 0.0f && r.autoGr != 1
-               && levelDb < effectiveThresholdDb(r) - kneeDb;
-    };
-    // Lane B's records are tested as stored, also when Stereo Linked mode ignores them.
-    for (int lane = 0; lane < kLanes; ++lane)
-    {
-        if (!bandCannotCompress(1, lane))
+        if (!bandStaysIdle(configuredBand(1, lane), levelDb, kneeDb))
             return false;
-        if (p.bandLowEnable == 1 && !bandCannotCompress(0, lane))
+        if (p.bandLowEnable == 1 && !bandStaysIdle(configuredBand(0, lane), levelDb, kneeDb))
             return false;
-        if (p.bandHighEnable == 1 && !bandCannotCompress(2, lane))
+        if (p.bandHighEnable == 1 && !bandStaysIdle(configuredBand(2, lane), levelDb, kneeDb))
             return false;
     }
     return true;
